Stopping a run while its folder is still being opened leaves the disk work going through every clip and the sweep of leftovers. On a slow card this delays the end of the run. A stop should cut that preparation short between clips and before the sweep.

The work handed to openingStep opens the RunFolder, calls identify() for each name and then calls UnfinishedOutput::removeAbandoned(), and it has no way to learn that a stop was asked. stop() sets state to State::Stopping, starts the stopBy deadline and calls stop() on each ClipJob, but nothing there reaches the opening work. A program that is closing therefore waits for measurements nobody will use, and a slow card can use up the whole stopWaitMs on them.

The lambda already shares the Opened object with the run, so that is the natural place for a stop flag. The flag has to be a std::atomic<bool>, because stop() writes it on the run's thread while a pool thread reads it. Having the lambda read state instead would be a data race, and it would also need a pointer to a run that may be destroyed before the disk answers. The shared Opened stays alive as long as the work does. I check the flag before opening the folder, since the step may still be queued in the pool, then before each clip and once more before the sweep. A single identify() or removeAbandoned() that has begun still runs to its end, because neither takes anything that could interrupt it. Sweeping clip by clip would allow finer checks, but it might read the folder again for each name, so I keep the one call.

Take 400 clips and a stop that arrives during the third identify(). At present the remaining 397 clips are measured and the sweep runs before the step ends. With the flag, the third call returns, the next check ends the work, bytes holds three entries and folder stays null. If no stop is asked, all 400 sizes are recorded and the sweep runs as it does now.

The early return must not let a partial list or a null folder be used. stop() changes state before it sets the flag, so by the time the step has ended early the run is already in State::Stopping. The slot that handles the end of the step should then only finish the run, which still has to be checked. Leftovers that are not swept stay for the next run, which the class already accepts when a disk does not answer. A test should stop a run right after start() and expect finished() once, with no clipsMeasured() and no clipStarted().

@@ -10,9 +10,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 struct ConversionRun::Opened
 {
+    // Set by stop() on the run's thread, read by the opening step on the
+    // pool's: what is left of the step is then not worth waiting for.
+    std::atomic<bool> stopAsked{false};
     std::shared_ptr<const RunFolder> folder;
     QList<qint64> bytes;
 };
@@ -40,9 +44,18 @@
 {
     state = State::Opening;
     openingStep.start([opening = opening, path = folderPath, names = sourceNames] {
+        // Each call below may wait for the disk, so a stop is looked for
+        // between them; the folder then stays unset and the sizes incomplete.
+        if (opening->stopAsked)
+            return;
         auto runFolder = std::make_shared<RunFolder>(path);
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            if (opening->stopAsked)
+                return;
             opening->bytes << std::max<qint64>(runFolder->identify(name).size, 0);
+        }
+        if (opening->stopAsked)
+            return;
         UnfinishedOutput::removeAbandoned(*runFolder, names);
         opening->folder = std::move(runFolder);
     });
@@ -153,6 +166,7 @@
         return;
     state = State::Stopping;
     stopBy.setRemainingTime(stopWaitMs);
+    opening->stopAsked = true;
     for (ClipJob *job : jobs)
         job->stop();
 }
